When the card lookup benchmark fails, it always reports "the card was not found", whether the card was refused as reported lost, refused by the lookup, or passed over without a member. For a lost card that message is wrong, and it never names the card. The failure message should name the card and say what the loss check and the lookup each answered, so that a bad benchmark shop can be diagnosed from the output.

The condition that ends the case covers several different failures. It is true when `refusal` holds a value, and also when `outcome` is anything but a `CardHolder`. `MemberCardLookup::Outcome` has two such alternatives: `Refused`, which carries a text and a `missing` flag, and `NoMember`. All of them end in the same fixed text, "the card was not found", although the information that tells them apart is still in scope at that point. For a card that stands in the loss records the text is misleading, because the card may well belong to a member.

Both steps run on every iteration, and the lookup is called even when the loss check has already refused. I therefore want the message to report both answers instead of stopping at the first. `MemberCardLookup` makes its own lost-card refusal, so the two should normally agree about a lost card, and a message that shows them disagreeing points at the lookup code and not at the shop's data. Splitting the condition into separate branches with fixed texts would be shorter, but it would hide that disagreement and drop the refusal texts. A small function beside the case, `entryFailure`, builds the message and leaves the loop as easy to read as before.

Take card 12345678 with no loss refusal and a `Refused` outcome whose `missing` is true. Today the output is "the card was not found". With the new message it is "card 12345678: the loss check passed it; the lookup found no member: " followed by the refusal's own text. If the loss check refuses the same card while the lookup returns a `CardHolder`, today's output is again "the card was not found". The new one reads "card 12345678: the loss check refused it: ", then the refusal's text, then "; the lookup found the member".

The refusal texts are written for message boxes, and the `ReuseHint` wording is a long one, so they may contain line breaks. I pass them through `simplified()` to keep the message on one line. A `Refused` that is not `missing` gets the wording "the lookup refused it", since the card is then lost or taken and not unknown. `NoMember` has no text of its own, so it gets a plain sentence. If a refusal's text is empty, the message simply ends that part after the colon, and the step that failed is still named.

The condition itself stays as it is, so the same runs fail as before. The message is built only inside the failing branch, after `SetIterationTime` has recorded the reading, so it adds nothing to the measured time. I pass the string on with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`. A test of the function would pin down the three outcome alternatives, both values of `missing`, and the case where the loss check refuses a card for which the lookup finds a member.

@@ -84,6 +84,29 @@
 // What an operator types of a number: its last four digits.
 QString partialNumber(Connection& db) { return lookupCard(db).right(4); }
 
+// Why the desk's card entry did not end at the member row: what the loss check said and
+// what the lookup gave, both told, since both run on every card and may disagree.
+std::string entryFailure(const QString& card, const std::optional<Refusal>& lost,
+                         const MemberCardLookup::Outcome& outcome) {
+    QStringList steps;
+    if (lost)
+        steps << QStringLiteral("the loss check refused it: ") + lost->text.simplified();
+    else
+        steps << QStringLiteral("the loss check passed it");
+    if (const auto* refused = std::get_if<MemberCardLookup::Refused>(&outcome)) {
+        const QString why = refused->missing ? QStringLiteral("the lookup found no member: ")
+                                             : QStringLiteral("the lookup refused it: ");
+        steps << why + refused->text.simplified();
+    } else if (std::holds_alternative<CardHolder>(outcome)) {
+        steps << QStringLiteral("the lookup found the member");
+    } else {
+        steps << QStringLiteral("the lookup went on without a member");
+    }
+    const QString message = QStringLiteral("card ") + card + QStringLiteral(": ") +
+                            steps.join(QStringLiteral("; "));
+    return message.toStdString();
+}
+
 void cardLookup(benchmark::State& state) {
     try {
         BenchShop shop(readCopy().folder());
@@ -99,7 +122,7 @@
                 lookup.lookup(MemberCardLookup::Form::Tshouyi, card);
             state.SetIterationTime(BenchTable::seconds(timer));
             if (refusal || !std::holds_alternative<CardHolder>(outcome)) {
-                state.SkipWithError("the card was not found");
+                state.SkipWithError(entryFailure(card, refusal, outcome).c_str());
                 break;
             }
         }
